The tests for the --safe-json description leave several promises of the reader unchecked. An error position is only tested in text without comments, an entry error only in the first entry of a list, and a file only fails to load when it cannot be read. Most switches, the security_ctrl values, and the QX5760 with security_ctrl switched off are not checked either. Please cover these cases, as well as a run given no file and a commented file. A wrong line number or a silently accepted file would mislead someone provisioning a chip, where written fuses cannot be undone.

The description that goes through this reader decides what is burned into eFuse and OTP, so a mistake here is costly in a way that most parsing mistakes are not. The tests already name the right subjects, but several of them stop one step short of the promise they describe. I want to close those gaps with checks only. The reader itself stays as it is, and every expectation has to follow from its declared contract or from a check that already holds.

The first gap is the error position. The existing syntax error case has a missing colon on the third line of the text and expects "line 2, column 24". The line and the column are therefore both counted from zero: two spaces, the 21 characters of the quoted key and one space put the offending quote at column 24. That text contains no comment, although the comment beside the strip_json_comments check says that newlines are kept so that error line numbers still match the file. Nothing in these places checks that sentence through a reported position.

Two more rows in kRefusals do so. In the first one, comments stand at the ends of the first two lines, and the same mistake follows on the third. After stripping, the opening line is a brace and a blank, and both newlines survive, so the message must again say line 2, column 24. In the second row, a whole comment line stands above the brace. The mistake moves to the fourth line, and the expected message is line 3, column 24.

These two rows guard against different faults. If the stripping also swallowed the newline, the first three lines of the first text would collapse into a single line, and the second would report line 2 instead of line 3. If the reader worked on text whose comment lines had been dropped altogether, the first row would still pass and only the second would fail. That is why I want both, and why neither can replace the existing case without comments.

The second gap is the index in an entry error. The present row puts a numeric byte_len into the only entry of user_operate and expects "user_operate[0]". A reader that always printed 0 would satisfy it. I add a row with a valid first entry and the same bad value in the second, which must give "user_operate[1]". The first entry uses the name, mode and data texts of an entry that the comment test most likely accepts already, so it should not be refused for a reason of its own.

For the stripping itself, the present check covers one input, "a#b\nc#d", which becomes "a\nc". The header promises more: every stretch from a "#" up to, but not including, the next newline is removed. A small separate test can list inputs and results side by side. It covers text without a comment, two "#" characters on one line, a comment on the last line without a newline, and comment lines with a blank line between them. For example, "a # b # c\nd" must become "a \nd", with the blank before the first "#" kept.

One of these inputs deserves a word, because it may surprise a user: a "#" inside a quoted value. By the header's wording, the quotes do not protect it, so the text {"data": "12#34"} is cut after 12. I considered leaving this out, since it looks like a limitation rather than a feature. It is the documented rule, however, and a later change that honours quotes should be a deliberate decision that also updates the test. The check compares only the stripped text and claims nothing about how the cut text is parsed.

The test of the lists checks one switch, efuse_enable, and expects "TRUE" exactly as written. The other three switches have no expectation at that place. Since each of them decides whether a whole group of operations runs, I add their values from the same description: "true" for user_operate_enable and security_ctrl_enable, and "false" for security_data_enable. The "false" is the useful one, because it tells a switch that was read apart from one that was filled with a fixed "true".

The security_ctrl checks expect two pairs and a first key of a_first. Neither the second key nor any value is looked at, so a reader that stored the right number of pairs with exchanged values would pass. I check both ends of the ordered map: a_first with "30,0,1" and z_last with "31,7,1". Together with the size of 2, this also confirms the comment that the second object's pair is left out, because there is no room left for a third key.

The security_data entry has only its permission checked, with "NA" becoming "na". The header defines SecurityDataEntry as the same type as a user_operate entry, whose texts are all lower-cased except data. The name "Key" must therefore arrive as "key", and the mode "read" stays as it is. I add the entry count as an assertion as well, so that an entry read twice would be noticed.

The QX5760 test shows that enabling security_ctrl without an image is refused and that it passes with one. It does not show that the switch matters. A condition that looked only at the chip kind and the missing image would pass both rounds of the loop, and yet it would block every run on that chip that has no image. After the loop I parse a description with security_ctrl_enable set to "false", again for SOC_QX5760 and without an image. The result must be 1, the refusal must not appear in the log, and the switch must read "false". I leave the other chip kinds alone, since the refusal text names only this one.

Loading from a file is where the existing checks are thinnest on the failing side: the path ending in ".missing" must return 0 and log that it cannot be read. A file that is readable but malformed is a different path, because the loader has to pass on the parser's refusal. I considered testing one such file, but the kRefusals table already holds texts and messages, so writing each text to a temporary file costs no more code and uses every row. The rows are probably run through the parser directly elsewhere. The new test asks for 0 and the same message from load_user_operate_json.

Two successful loads complete the picture. The header says that the loader returns 1 when no file is given, so a fresh controller with m_safe_json untouched must return 1 and log no "Json file error". A readable file with comments, one switch and one list entry must also load, and get_settings must then hand back the switch, one entry, and its data "12". This ties stripping, parsing and storing together in the way a real run uses them.

I deliberately avoid a few tempting expectations. I do not check what the settings contain after a refused load, because neither the header nor the existing checks say whether a partly read description is kept. I also do not check how the loader decides that an image is present, as that depends on code I would first have to read. Each new test that needs a Download or a log capture builds its own, so no case depends on the order in which the tests run, and all existing expectations remain.

@@ -27,12 +27,22 @@
     {"syntax error on the third line",
      "{\n  \"efuse_enable\": \"true\",\n  \"user_operate_enable\" \"true\"\n}",
      "Json file error at line 2, column 24\n"},
+    {"the same error after comments at the ends of lines",
+     "{ # switches\n  \"efuse_enable\": \"true\", # on\n  \"user_operate_enable\" \"true\"\n}",
+     "Json file error at line 2, column 24\n"},
+    {"the same error one line further down, below a comment line",
+     "# switches\n{\n  \"efuse_enable\": \"true\",\n  \"user_operate_enable\" \"true\"\n}",
+     "Json file error at line 3, column 24\n"},
     {"security_ctrl is not an array", R"({"security_ctrl": {"a": "30,0,1"}})",
      "securityCtrlNode isn`t array! \n"},
     {"a switch that is not a string", R"({"efuse_enable": true})",
      "Json file error: \"efuse_enable\" is not a string\n"},
     {"an entry value that is not a string", R"({"user_operate": [{"name": "r", "byte_len": 4}]})",
      "Json file error: user_operate[0] \"byte_len\" is not a string\n"},
+    {"a bad value in the second entry of a list",
+     R"({"user_operate": [{"name": "reg", "mode": "write", "data": "12"},)"
+     R"( {"name": "r", "byte_len": 4}]})",
+     "Json file error: user_operate[1] \"byte_len\" is not a string\n"},
     {"an efuse value that is not a string", R"({"efuse": [{"name": "e", "data": ["12"]}]})",
      "Json file error: efuse[0] \"data\" is not a string\n"},
     {"a list that is not an array", R"({"security_data": {"name": "x"}})",
@@ -78,6 +88,24 @@
     EXPECT_EQ(qx::strip_json_comments("a#b\nc#d"), "a\nc");
 }
 
+// Each line keeps the text before its first '#' and its newline. Quotes do not protect a '#'.
+TEST(UserOperateJson, StripsEachCommentUpToItsNewline) {
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"no comment\n", "no comment\n"},
+        {"a # b # c\nd", "a \nd"},
+        {"a\n#last line", "a\n"},
+        {"#a\n\n#b\n", "\n\n\n"},
+        {R"({"data": "12#34"})", R"({"data": "12)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qx::strip_json_comments(c.text), c.stripped);
+    }
+}
+
 TEST(UserOperateJson, ReadsTheListsLowerCasedWithTheirDefaults) {
     const char* json = R"({
         "user_operate_enable": "true", "efuse_enable": "TRUE",
@@ -99,6 +127,9 @@
     // Enable switches stay as written ("TRUE"). Entry fields are lower-cased, except data, efuse
     // name and efuse last_valid_addr.
     EXPECT_EQ(config.efuse_enable, "TRUE");  // switches are taken as written
+    EXPECT_EQ(config.user_operate_enable, "true");
+    EXPECT_EQ(config.security_ctrl_enable, "true");
+    EXPECT_EQ(config.security_data_enable, "false");
     EXPECT_EQ(config.efuse_byte_count, "0x20");
     const qx::UserOperateEntry& entry = config.user_operate.at(0);
     EXPECT_EQ(entry.name, "otp_key");
@@ -125,6 +156,14 @@
     // out.
     ASSERT_EQ(config.security_ctrl.size(), 2u);
     EXPECT_EQ(config.security_ctrl.begin()->first, "a_first");
+    EXPECT_EQ(config.security_ctrl.begin()->second, "30,0,1");
+    EXPECT_EQ(config.security_ctrl.rbegin()->first, "z_last");
+    EXPECT_EQ(config.security_ctrl.rbegin()->second, "31,7,1");
+
+    // A security_data entry is lower-cased like one of user_operate.
+    ASSERT_EQ(config.security_data.size(), 1u);
+    EXPECT_EQ(config.security_data.at(0).name, "key");
+    EXPECT_EQ(config.security_data.at(0).mode, "read");
     EXPECT_EQ(config.security_data.at(0).permission, "na");
 }
 
@@ -141,6 +180,16 @@
         EXPECT_EQ(qx::parse_user_operate_json(d, json, has_image, config), has_image ? 1 : 0);
         EXPECT_EQ(log.count(refusal), has_image ? 0 : 1);
     }
+
+    // With the switch at "false" the same chip needs no image.
+    const char* switched_off = R"({"security_ctrl_enable": "false"})";
+    LogFile log;
+    qx::Download d;
+    d.m_chip_kind = qx::SOC_QX5760;
+    qx::UserOperateConfig config;
+    EXPECT_EQ(qx::parse_user_operate_json(d, switched_off, false, config), 1);
+    EXPECT_EQ(log.count(refusal), 0);
+    EXPECT_EQ(config.security_ctrl_enable, "false");
 }
 
 // The file named by m_safe_json is loaded into the settings. Reading them back with get_settings
@@ -162,4 +211,45 @@
     EXPECT_TRUE(log.has("Json file error: cannot read")) << log.text();
 }
 
+// A file with comments, a switch and a list reaches the settings as a whole.
+TEST(UserOperateJson, LoadsACommentedFileWithAList) {
+    TempFile file("security_json_",
+                  "# test board\n"
+                  "{ \"user_operate_enable\": \"true\", # list follows\n"
+                  "  \"user_operate\": [{\"name\": \"reg\", \"mode\": \"write\", \"data\": \"12\"}]\n"
+                  "}\n");
+    qx::Download d;
+    d.m_safe_json = file.path();
+    qx::DownloadSettings record;
+    ASSERT_EQ(qx::load_user_operate_json(d, record), 1);
+    qx::DownloadSettings copy;
+    d.get_settings(copy);
+    EXPECT_EQ(copy.user_operate_config.user_operate_enable, "true");
+    ASSERT_EQ(copy.user_operate_config.user_operate.size(), 1u);
+    EXPECT_EQ(copy.user_operate_config.user_operate[0].data, "12");
+}
+
+// Without --safe-json there is nothing to read, which is no failure.
+TEST(UserOperateJson, SucceedsWhenNoFileIsGiven) {
+    LogFile log;
+    qx::Download d;
+    qx::DownloadSettings record;
+    EXPECT_EQ(qx::load_user_operate_json(d, record), 1);
+    EXPECT_FALSE(log.has("Json file error")) << log.text();
+}
+
+// A readable but malformed file fails the load with the parser's own message.
+TEST(UserOperateJson, RefusesMalformedFiles) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        TempFile file("security_json_", c.json);
+        LogFile log;
+        qx::Download d;
+        d.m_safe_json = file.path();
+        qx::DownloadSettings record;
+        EXPECT_EQ(qx::load_user_operate_json(d, record), 0);
+        EXPECT_TRUE(log.has(c.message)) << log.text();
+    }
+}
+
 }  // namespace
